On an X11 server with more than one master keyboard, the keyboard lock holds just the first one. Keys typed on any other master keyboard can still reach other programs while the lock is on, although the lock promises that nothing does.

The lock should cover every master keyboard the server has, including one that is added while the lock is on, which should be taken at the next renewal. If another client holds one keyboard, the others should still be held. Removing a master keyboard during the lock must not bring the program down. Servers without XInput2 should keep the present core grab.

The lock on X11 is meant to keep the keyboard away from every other program, and the header says so in plain terms. The present code falls short of that on a server with several master keyboards. `masterKeyboard` asks for all master devices, but its loop carries the condition `keyboard < 0`, so it stops at the first entry whose `use` is `XIMasterKeyboard`. That one id ends up in the `keyboard` member, and `grabOn` and `release` work with that id alone.

XInput2 allows several master keyboards, each with its own focus, and a device grab covers only the device it names. Suppose the server lists master keyboards 3 and 12. The present `masterKeyboard` returns 3, `grabOn` issues a single `XIGrabDevice` for 3 and reports `Result::Held`, and nothing at all happens for 12. Whatever is typed on 12 still goes to the window that has that keyboard's focus, which may belong to another program.

The direct remedy is to keep a list of ids instead of one id. The listing function becomes `masterKeyboards` and returns a `std::vector<int>`, and the member becomes `keyboards`. An empty list takes over the meaning of -1: the server has no usable XInput2, so a core grab is made instead. That keeps the fallback with `XGrabKeyboard` and `XUngrabKeyboard` exactly where it is today.

I could use the core grab for everything and drop the device ids, but that does not solve the problem, because a core grab acts on a single keyboard for the client. The header also explains that SDL drops its own core grab on every focus change, and that this is why a device grab is used. So one device grab per master keyboard is the approach that fits.

A list taken once in the constructor is not enough either. Master keyboards can be created and removed while the server runs, and one created after the lock goes on would stay free. I therefore take the list again inside `grabOn`. The header says that the grab is renewed on a short timer, with `kRenewSeconds` at 0.25, and whenever a window changes, so a new keyboard is picked up at the next renewal without any extra machinery.

Listening for XInput2 hierarchy events would avoid the repeated query, but those events would arrive on SDL's connection and somebody would have to pick them out of SDL's queue. That is much more coupling than this needs. The cost of listing again is a few extra round trips per renewal, and a grab is already a round trip. `masterKeyboards` also repeats the version query each time, which is harmless because it always asks for the same version, the newest the headers know.

If the fresh listing comes back empty although the earlier one did not, I keep the earlier list. An empty result at that point most likely means that the query failed, and not that the keyboards are gone. Switching to the core path in the middle of a lock would also mean that `release` calls `XUngrabKeyboard` and leaves the device grabs standing. Once the constructor has found no XInput2 keyboards, on the other hand, `grabOn` stays on the core path.

Covering more than the first keyboard brings a new hazard. A keyboard can disappear between the listing and the grab, or between the last renewal and the release, and a request that names a missing device is a protocol error. Today only the lookup runs with `countTrappedError` installed, so an error from a grab goes to whatever handler the process has, and Xlib's default handler ends the program. The grabs and the ungrabs therefore need the same trap as the lookup.

With three places that need the trap, I turn the existing sequence into a small scope object, `ErrorTrap`. Its constructor syncs first, so that errors from earlier requests still go to the previous handler, then clears `gTrappedErrors` and installs the counter. Its destructor syncs and puts the previous handler back. In `masterKeyboards` the early sync and the restoring calls at the end are replaced by this object, and any trapped error still makes the lookup count as failed.

In the grab loop I reset `gTrappedErrors` before each `XIGrabDevice` and use the returned status only when the counter is still zero. The returned status is not something to rely on when the request itself failed, since Xlib's grab calls probably return `GrabSuccess` in that case. A keyboard that has vanished is simply skipped, and the next listing no longer contains it. One side effect is that any other protocol error from a device grab, such as one about the window, is now counted by the trap and no longer reaches the process-wide handler.

Several statuses then have to become one `Result`. If any keyboard reports `GrabNotViewable`, the answer is `NotViewable`, because the caller should probably try another window. Otherwise, if at least one grab succeeded, the answer is `Held`, and if none did, it is `Refused`. I set `holder` as soon as one keyboard is held on the window, since `release` returns early when `holder` is 0 and must not skip a partial grab.

With 3 and 12 on the server and both free, the new loop makes two `XIGrabDevice` calls, both return `GrabSuccess`, `holder` becomes the window and the result is `Held`. If another client has 12, that call returns `AlreadyGrabbed`; 3 is still held, the result is still `Held`, and 12 is asked for again at the next renewal. For a server with 3 alone, a status of `GrabSuccess`, `GrabNotViewable` or anything else leads to the same `Result` and the same `holder` as under the present lines.

`release` goes through the whole list and ungrabs each id. Ungrabbing a keyboard that this client does not hold should have no effect on the server, so I do not keep a separate record of which grabs succeeded. The explicit `XSync` before `holder = 0` stays, because the next program started must find the keyboards free. Nothing changes for callers: `setOn`, `keep` and `beforeHiding` keep their signatures, and the desktop code goes on calling them as it does.

A test needs an X server on which a second master keyboard can be created. It should pin down that both keyboards are refused to a second client while the lock is on and free again after `setOn(false)`. It should also add a master keyboard during the lock and check that it is taken after a renewal, then remove one and check that the program carries on and still holds the other. A last case should let a second client hold one keyboard first and check that the other is still taken.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/WaylandShortcutInhibitor.h"
 
@@ -29,35 +30,48 @@
 }
 
 // Xlib reports protocol errors to one process-wide handler, which has no
-// context; while the extension is looked at, an error only means it cannot
-// be used.
+// context; while an ErrorTrap lives, an error only means that what was asked
+// for cannot be had.
 int gTrappedErrors = 0;
 int countTrappedError(Display*, XErrorEvent*) {
   ++gTrappedErrors;
   return 0;
 }
 
-// The first master keyboard, or -1 when the server has no XInput2. SDL has
+struct ErrorTrap {
+  explicit ErrorTrap(Display* onDisplay) : display(onDisplay) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display, False);
+    gTrappedErrors = 0;
+    previous = XSetErrorHandler(countTrappedError);
+  }
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+
+  Display* display;
+  XErrorHandler previous = nullptr;
+};
+
+// Every master keyboard, or none when the server has no XInput2. SDL has
 // asked for XInput2 on the same connection already; a client may not then ask
 // for an older version, so this asks for the newest the headers know.
-int masterKeyboard(Display* display) {
+std::vector<int> masterKeyboards(Display* display) {
   int opcode = 0, event = 0, error = 0;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return -1;
-  XSync(display, False);
-  gTrappedErrors = 0;
-  const auto previous = XSetErrorHandler(countTrappedError);
-  int keyboard = -1;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return {};
+  const ErrorTrap trap(display);
+  std::vector<int> keyboards;
   int major = XI_2_Major, minor = XI_2_Minor;
   if (XIQueryVersion(display, &major, &minor) == Success) {
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
-    for (int i = 0; i < count && keyboard < 0; ++i)
-      if (devices[i].use == XIMasterKeyboard) keyboard = devices[i].deviceid;
+    for (int i = 0; i < count; ++i)
+      if (devices[i].use == XIMasterKeyboard) keyboards.push_back(devices[i].deviceid);
     if (devices != nullptr) XIFreeDeviceInfo(devices);
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return gTrappedErrors == 0 ? keyboard : -1;
+  if (gTrappedErrors != 0) keyboards.clear();
+  return keyboards;
 }
 
 }  // namespace
@@ -68,38 +82,51 @@
 struct KeyboardLockKeeper::X11Grab {
   Display* display = nullptr;
   Window root = 0;
-  int keyboard = -1;  // XInput2 master keyboard; -1: a core grab instead
-  Window holder = 0;  // the window the grab stands on; 0 while not held
+  std::vector<int> keyboards;  // XInput2 master keyboards, each grabbed by itself; none: a core grab instead
+  Window holder = 0;           // the window the grab stands on; 0 while no keyboard is held
 
   enum class Result { Held, NotViewable, Refused };
 
   Result grabOn(Window window) {
-    int status;
-    if (keyboard >= 0) {
-      // No events are asked for the grab window itself: keys for the
-      // program's windows arrive through their own event masks.
-      std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-      XIEventMask mask{keyboard, static_cast<int>(bits.size()), bits.data()};
-      status = XIGrabDevice(display, keyboard, window, CurrentTime, 0, XIGrabModeAsync, XIGrabModeAsync, True, &mask);
+    bool held = false, notViewable = false;
+    const auto take = [&](int status) {
+      if (status == GrabSuccess) held = true;
+      if (status == GrabNotViewable) notViewable = true;
+    };
+    if (keyboards.empty()) {
+      take(XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime));
     } else {
-      status = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+      // Master keyboards come and go while the server runs.
+      std::vector<int> present = masterKeyboards(display);
+      if (!present.empty()) keyboards.swap(present);
+      const ErrorTrap trap(display);
+      for (const int keyboard : keyboards) {
+        // No events are asked for the grab window itself: keys for the
+        // program's windows arrive through their own event masks.
+        std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
+        XIEventMask mask{keyboard, static_cast<int>(bits.size()), bits.data()};
+        gTrappedErrors = 0;
+        const int status =
+            XIGrabDevice(display, keyboard, window, CurrentTime, 0, XIGrabModeAsync, XIGrabModeAsync, True, &mask);
+        // A keyboard removed since the listing is an error, whatever the status says.
+        if (gTrappedErrors == 0) take(status);
+      }
     }
-    if (status == GrabSuccess) {
-      holder = window;
-      return Result::Held;
-    }
+    if (held) holder = window;
     // A refused grab leaves any grab this client already held as it was.
-    if (status == GrabNotViewable) return Result::NotViewable;
+    if (notViewable) return Result::NotViewable;
+    // One keyboard held is enough; a refused one is asked for again at the next renewal.
+    if (held) return Result::Held;
     holder = 0;
     return Result::Refused;
   }
 
   void release() {
     if (holder == 0) return;
-    if (keyboard >= 0)
-      XIUngrabDevice(display, keyboard, CurrentTime);
-    else
-      XUngrabKeyboard(display, CurrentTime);
+    // A keyboard removed since the last renewal is an error here, and no loss.
+    const ErrorTrap trap(display);
+    for (const int keyboard : keyboards) XIUngrabDevice(display, keyboard, CurrentTime);
+    if (keyboards.empty()) XUngrabKeyboard(display, CurrentTime);
     // The next program started (the browser) must find the keyboard free.
     XSync(display, False);
     holder = 0;
@@ -113,7 +140,7 @@
   x11_ = std::make_unique<X11Grab>();
   x11_->display = info->info.x11.display;
   x11_->root = DefaultRootWindow(x11_->display);
-  x11_->keyboard = masterKeyboard(x11_->display);
+  x11_->keyboards = masterKeyboards(x11_->display);
 }
 
 KeyboardLockKeeper::~KeyboardLockKeeper() {
